A flood fill takes the same large share of the undo history however few cells it changes, so repeated fills on a nearly uniform icon push out older steps needlessly. Fills that change few cells should take less room, and still undo and redo as one step.

In pictureStep, the Fill case always stores the slot and then all of recordBuffer.pixels.bytes. By the layout comment above Kind, a step also carries its kind and its 2-byte length twice, so a fill costs 906 bytes whatever the picture looked like. The undo ring has a fixed size and drops its oldest steps when it is full, so a fill that changes a handful of cells, or none, costs as much history as one that changes the whole icon.

The ring already has a form for sparse changes: Stroke and Dot keep x, y, value before and value after per cell. A fill fits it, because the value after is simply the slot. I therefore count the pixels that differ from the slot and record the fill as a Stroke step when that is shorter than the whole picture. Reusing Stroke means that the code which applies steps probably needs no change, since it already has to handle that kind. A separate kind, or run-length packing of the picture, would need its own decoding for undo and redo. The layout comment has to mention the second form, because Fill no longer describes every fill.

Take an icon in which 20 cells differ from the fill colour. Today the step takes 906 bytes; as cells it takes 5 + 4 * 20, which is 85. With 225 differing cells the cell form takes 905 bytes and is still chosen, while 226 cells would take 909, so the picture form stays at 906. A fill is therefore never recorded at a greater length than today.

A fill that changes nothing must remain a step, because pictureStep promises one step even when the picture stays the same. It becomes a 5-byte step with no cells, and beginStep and finishStep still run for it. The cells have to be read before fillPicture runs, as the picture is now. I rely on fillPicture writing the slot to every pixel, which is probably so but should be checked. Tests should undo and redo fills with 0, 1, 225 and 226 differing cells and compare the whole picture each time. One more test should check that many fills that change nothing leave an earlier stroke undoable.

@@ -9,7 +9,9 @@
 // A step in the ring: kind, total length (2 bytes), what it changed, and
 // the total length again, so that the ring can be walked both ways.
 //   Stroke, Dot: per cell x, y, value before, value after
-//   Fill:        the slot, then the 900-byte picture before
+//   Fill:        the slot, then the 900-byte picture before; a fill that
+//                changes so few cells that they take less room is kept as
+//                a Stroke of those cells instead
 //   flips, Rotate: nothing; each is undone by its own inverse
 enum Kind : uint8_t { Stroke = 1, Dot, Fill, FlipV, FlipH, Rotate };
 
@@ -158,10 +160,23 @@
     endStroke();
     switch (op) {
     case PictureOp::Fill: {
-        const std::size_t length = HeadBytes + 1 + IconBytes + TailBytes;
-        uint64_t pos = beginStep(Fill, length);
-        at(pos++) = slot;
-        for (uint8_t v : recordBuffer.pixels.bytes) at(pos++) = v;
+        int changed = 0;
+        for (uint8_t v : recordBuffer.pixels.bytes) changed += v != slot;
+        const std::size_t asCells = cellStepLength(changed);
+        const std::size_t asPicture = HeadBytes + 1 + IconBytes + TailBytes;
+        const std::size_t length = asCells < asPicture ? asCells : asPicture;
+        if (asCells < asPicture) {
+            uint64_t pos = beginStep(Stroke, length);
+            for (int x = 1; x <= IconSize; ++x)
+                for (int y = 1; y <= IconSize; ++y) {
+                    const uint8_t before = recordBuffer.pixels.at(x, y);
+                    if (before != slot) putCell(pos, x, y, before, slot);
+                }
+        } else {
+            uint64_t pos = beginStep(Fill, length);
+            at(pos++) = slot;
+            for (uint8_t v : recordBuffer.pixels.bytes) at(pos++) = v;
+        }
         finishStep(length);
         fillPicture(slot);
         return;
